The rankings screen marks the player's own row, but several of its tests would still pass if the wrong row, or no row, carried that mark. The malformed-reply cases check only row counts, the place in the header and its label. A tab change and a late reply leave the mark unchecked too. Please pin down which row is marked in those situations. Also cover an own row at the list cap, places sent as text or as numbers, a reopened screen with a new reply, and the view opened from the own row on the power tab.

The mark on the player's own row is the member `my` of a row's `_heroData`: it is 1 on the own row. It is the part of a ranking a player looks for first, and it is also what the player's view receives as its own `my` argument. So a wrong mark shows up twice, once in the list and once in the view opened from it. I want the tests to say which row carries it, not only how many rows there are.

The clearest gap is the table of malformed replies. Each case there gives a reply body, three expected row counts and three expected places, and the loop compares `rows().size()`, `selfTop()` and the label of `selfPro()`. None of these reads `my`. The replies that do contain a matching entry are therefore checked for everything except the match itself.

Take the case "one ranking only". Its `self` has `top` 2 and its list holds id 1 at place 1 and id 2 at place 2. The present checks want two rows and the text "2" in the header. A screen that marked id 1, or both rows, or neither, would satisfy them. With the marked ids in the table, page 0 must give exactly the list holding "2", and pages 1 and 2 must give an empty list.

The case "entries not objects" is similar. Page 0 lists a number, a text, a null, an empty array and one object with id 4 and `top` 1, while `self` has `top` 1. One row survives. The skipped entries come before it, so an implementation that matched by position in the raw list would miss it. The expected marked id is "4", which catches that mistake, whereas the row count of 1 does not.

The other four cases expect no mark on any page. The fifth one matters most here: on page 2 `self` is the number 7 and the only entry is id 3 without a place. One row is shown and neither side has a place, so nothing may be marked. Giving these cases an empty expectation states that openly, and it costs no more than an empty brace per case.

To compare marks I need the marked rows of the current tab. A small function that copies `rows()` and drops the rows whose `my` is not 1 does this, and a second one turns the result into ids. Comparing a list of ids is stronger than comparing a count, because it fails for a wrong row as well as for a second marked row. It also prints the ids that were found, which makes a failure easy to read.

I considered putting these functions in the fixture, next to `rowIds()`, since both suites derive from `RankingsTest`. That would change a header for the sake of checks that live only here. A free function in the anonymous namespace that takes a `const TopUI&` is enough, because `rows()` is public and const. `std::erase_if` fits the filter, and the program already relies on C++20 in its headers.

Two existing tests gain a check with little effort. The tab test goes to page 2 and back to page 0 and compares the row ids of page 0, yet ids alone do not show that the redraw marked the right row. The role's id is "501", so the marked list should be "501" on both tabs. The test with the withheld reply expects six rows and the place "6" after the late delivery, and it should expect the same marked id.

The list cap needs its own case. With `net.list_cap` at 4, I give the first ranking five entries with ids 11 to 15 and the own place 4. The expected rows are 11 to 14 and the marked id is "14", the last row that survives. The second ranking has exactly four entries, which tests the boundary from the other side: nothing is cut, and "24" is marked.

The third ranking of that reply has five entries and the own place 5, so the own row is the one cut. The expected marked list is empty, while the header must still show "5". The header's place comes from `self` and not from the list; the "empty list" case already shows this, since it expects "9" with no rows at all. The test has no fatal check between setting the cap and clearing the settings, so the shared `Settings` instance is always restored.

Places can arrive as text or as numbers, and the test about missing places already has a reply where `self` has the text "2" and an entry the number 2. I add text against text and a number in `self` against text in the entries. A third ranking sets `self` to 1 and lists "12" before 1. It must mark only the second entry, so a comparison by prefix would fail there.

Reopening is worth a case because the marks must follow the reply of the current opening. The first reply places the role at 1, and the second places it at 2 over the same two entries. The row ids are equal in both openings, so only the mark and the header tell the replies apart. If marks from the first opening survived, the second check would report "1" instead of "2", or both ids.

The last case is the player's view. The neighbouring portrait test opens the view from a row that is not the role's own and expects `my` 0. I open it from the own row on the power tab, first by the portrait and then by the button, and expect id "501" with `my` 1 both times. The portrait must leave the "83003" count at 0 and the button must raise it to 1. I look the row up by its mark instead of by a fixed index, so the test does not depend on where the row stands, and I look it up again after the close in case the list is redrawn.

All of this is test code, and the screen's behaviour stays as it is. The present checks on counts, places and labels remain beside the new ones. The expectations follow from the match by place that the present tests already require. The one point I infer is that a number in `self` matches text in an entry just as the reverse does, which is probably so because the two kinds of place are treated as one value.

@@ -26,6 +26,22 @@
 using core::ModuleName;
 using modules::top::TopUI;
 using platform::Value;
+
+using Ids = std::vector<std::string>;
+
+// The rows of the tab shown that are marked as the player's own.
+auto ownRows(const TopUI& ui) {
+  auto rows = ui.rows();
+  std::erase_if(rows, [](const auto& row) { return row->_heroData["my"].toInt() != 1; });
+  return rows;
+}
+
+// Their ids, in order. Comparing the whole list catches a wrong row and a second one alike.
+Ids ownRowIds(const TopUI& ui) {
+  Ids ids;
+  for (const auto& row : ownRows(ui)) ids.push_back(row->_heroData["id"].toText());
+  return ids;
+}
 
 class RankingsScreenTest : public RankingsTest {};
 
@@ -92,8 +108,10 @@
   tapTab(2);
   EXPECT_EQ(top()->nav()->chickBtn->sname, "honorBtn");
   EXPECT_EQ(top()->rows().size(), 6u);
+  EXPECT_EQ(ownRowIds(*top()), Ids{"501"});
   tapTab(0);
   EXPECT_EQ(rowIds(), level);
+  EXPECT_EQ(ownRowIds(*top()), Ids{"501"});
   EXPECT_EQ(top()->list()->verticalScrollPosition(), 0);
   EXPECT_TRUE(top()->list()->isAttached(0));
   EXPECT_FALSE(top()->list()->isAttached(11)) << "rows out of the window are not drawn";
@@ -166,6 +184,33 @@
   EXPECT_EQ(views()[1]["id"].toText(), "601");
   EXPECT_EQ(views()[1]["my"].toInt(), 0);
   EXPECT_EQ(bus.count("83003"), 2);
+}
+
+// The view is told that it shows the player whichever way the own row opens it, and on a tab other
+// than the first.
+TEST_F(RankingsScreenTest, TheOwnRowOfThePowerTabOpensTheViewAsOwn) {
+  openTop();
+  tapTab(1);
+  ASSERT_EQ(ownRowIds(*top()), Ids{"501"});
+  ASSERT_TRUE(ownRows(*top())[0]->_head);
+  tapOn(ownRows(*top())[0]->_head);
+  frame(400);
+  ASSERT_EQ(views().size(), 1u);
+  EXPECT_EQ(views()[0]["id"].toText(), "501");
+  EXPECT_EQ(views()[0]["my"].toInt(), 1);
+  EXPECT_EQ(bus.count("83003"), 0);
+  core::MessageManager::dispatch("other_close");
+  frame();
+  ASSERT_FALSE(viewOpen());
+
+  // The row is looked up again, in case the close redraws the list.
+  ASSERT_EQ(ownRowIds(*top()), Ids{"501"});
+  tapOn(ownRows(*top())[0]->_choseBtn);
+  frame(400);
+  ASSERT_EQ(views().size(), 2u);
+  EXPECT_EQ(views()[1]["id"].toText(), "501");
+  EXPECT_EQ(views()[1]["my"].toInt(), 1);
+  EXPECT_EQ(bus.count("83003"), 1);
 }
 
 // The portrait opens the same view as the button, yet the list stays visible throughout and
@@ -322,6 +367,7 @@
   frame();
   EXPECT_EQ(top()->rows().size(), 6u);
   EXPECT_EQ(top()->selfTop()->text(), "6");
+  EXPECT_EQ(ownRowIds(*top()), Ids{"501"});
   // Heard once: a later reply changes nothing.
   push("03030", Value::object({{"data", Value::array()}}));
   EXPECT_EQ(top()->rows().size(), 6u);
@@ -344,21 +390,23 @@
   struct Case {
     const char* why;
     const char* data;
-    // Expected row count and own place for each of the three pages. In the last case page 0 lists
-    // five entries, of which only {"id":4,"top":1} is an object, so one row remains.
+    // Expected row count, own place and ids marked as own for each of the three pages. In the last
+    // case page 0 lists five entries, of which only {"id":4,"top":1} is an object, so one row
+    // remains, and it is the own one.
     std::size_t rows[3];
     const char* place[3];
+    Ids own[3];
   };
   const Case cases[] = {
-      {"data an object", R"({"self":{"val":1,"top":1},"list":[]})", {0, 0, 0}, {"", "", ""}},
-      {"data a text", R"("nope")", {0, 0, 0}, {"", "", ""}},
+      {"data an object", R"({"self":{"val":1,"top":1},"list":[]})", {0, 0, 0}, {"", "", ""}, {}},
+      {"data a text", R"("nope")", {0, 0, 0}, {"", "", ""}, {}},
       {"one ranking only", R"([{"self":{"val":5,"top":2},"list":[{"id":1,"top":1},{"id":2,"top":2}]}])",
-       {2, 0, 0}, {"2", "", ""}},
-      {"empty list", R"([{"self":{"val":5,"top":9},"list":[]},{},{}])", {0, 0, 0}, {"9", "", ""}},
+       {2, 0, 0}, {"2", "", ""}, {{"2"}, {}, {}}},
+      {"empty list", R"([{"self":{"val":5,"top":9},"list":[]},{},{}])", {0, 0, 0}, {"9", "", ""}, {}},
       {"list not a list, no self",
-       R"([{"list":{"a":1}},{"self":{"top":3}},{"self":7,"list":[{"id":3}]}])", {0, 0, 1}, {"", "3", ""}},
+       R"([{"list":{"a":1}},{"self":{"top":3}},{"self":7,"list":[{"id":3}]}])", {0, 0, 1}, {"", "3", ""}, {}},
       {"entries not objects", R"([{"self":{"top":1},"list":[1,"x",null,[],{"id":4,"top":1}]},[],"x"])",
-       {1, 0, 0}, {"1", "", ""}},
+       {1, 0, 0}, {"1", "", ""}, {{"4"}, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -376,6 +424,7 @@
       if (page != 0) tapTab(page);
       EXPECT_EQ(top()->rows().size(), c.rows[page]) << page;
       EXPECT_EQ(top()->selfTop()->text(), c.place[page]) << page;
+      EXPECT_EQ(ownRowIds(*top()), c.own[page]) << page;
       // The label depends on the page alone, so it must be right even where the reply has no
       // ranking for that page.
       EXPECT_EQ(top()->selfPro()->text(), std::string(TopUI::PRO[page]) + ":");
@@ -404,6 +453,61 @@
   platform::Settings::instance().clear();
 }
 
+// The own row is marked up to the last row the cap keeps. Past it the mark goes with the row, while
+// the header still tells the place.
+TEST_F(RankingsShapeTest, TheOwnRowIsMarkedUpToTheListCap) {
+  platform::Settings::instance().set("net.list_cap", 4);
+  queueRankings(R"([{"self":{"top":4},"list":[{"id":11,"top":1},{"id":12,"top":2},{"id":13,"top":3},
+                    {"id":14,"top":4},{"id":15,"top":5}]},
+                    {"self":{"top":4},"list":[{"id":21,"top":1},{"id":22,"top":2},{"id":23,"top":3},
+                    {"id":24,"top":4}]},
+                    {"self":{"top":5},"list":[{"id":31,"top":1},{"id":32,"top":2},{"id":33,"top":3},
+                    {"id":34,"top":4},{"id":35,"top":5}]}])");
+  openTop();
+  struct Case {
+    Ids rows, own;
+    const char* place;
+  };
+  const Case cases[] = {{{"11", "12", "13", "14"}, {"14"}, "4"},
+                        {{"21", "22", "23", "24"}, {"24"}, "4"},
+                        {{"31", "32", "33", "34"}, {}, "5"}};
+  for (int page = 0; page < 3; ++page) {
+    if (page != 0) tapTab(page);
+    EXPECT_EQ(rowIds(), cases[page].rows) << page;
+    EXPECT_EQ(ownRowIds(*top()), cases[page].own) << page;
+    EXPECT_EQ(top()->selfTop()->text(), cases[page].place) << page;
+  }
+  platform::Settings::instance().clear();
+}
+
+TEST_F(RankingsShapeTest, ThePlaceMatchesAsTextOrNumber) {
+  // Text with text, a number with text, and a place that is only the beginning of another one.
+  queueRankings(R"([{"self":{"top":"2"},"list":[{"id":1,"top":"1"},{"id":2,"top":"2"}]},
+                    {"self":{"top":3},"list":[{"id":3,"top":"2"},{"id":4,"top":"3"}]},
+                    {"self":{"top":1},"list":[{"id":5,"top":"12"},{"id":6,"top":1}]}])");
+  openTop();
+  EXPECT_EQ(ownRowIds(*top()), Ids{"2"});
+  tapTab(1);
+  EXPECT_EQ(ownRowIds(*top()), Ids{"4"});
+  tapTab(2);
+  EXPECT_EQ(ownRowIds(*top()), Ids{"6"});
+}
+
+// Both replies list the same players, so only the mark and the header tell the openings apart.
+TEST_F(RankingsShapeTest, ReopeningMarksTheOwnRowOfTheNewReply) {
+  queueRankings(R"([{"self":{"top":1},"list":[{"id":1,"top":1},{"id":2,"top":2}]},{},{}])");
+  openTop();
+  const auto before = rowIds();
+  EXPECT_EQ(ownRowIds(*top()), Ids{"1"});
+  ModuleManager::switchModule(ModuleName::HOME);
+  ASSERT_TRUE(pumpUntil([&] { return currentModule() == ModuleName::HOME; }));
+  queueRankings(R"([{"self":{"top":2},"list":[{"id":1,"top":1},{"id":2,"top":2}]},{},{}])");
+  openTop();
+  EXPECT_EQ(rowIds(), before);
+  EXPECT_EQ(ownRowIds(*top()), Ids{"2"});
+  EXPECT_EQ(top()->selfTop()->text(), "2");
+}
+
 TEST_F(RankingsShapeTest, AnEntryWithoutAPlaceIsNeverTheOwnRow) {
   queueRankings(R"([{"self":{"val":5},"list":[{"id":1},{"id":2,"top":null}]},
                     {"self":{"top":"2"},"list":[{"id":3,"top":2},{"id":4,"top":" 2 "},{"id":5,"top":"02x"}]},{}])");
